The argument tests check that `--record` is parsed, but then clear the value before installing. No test here gives the platform a script file by argument, or checks that a record file is written when the session ends. A regression on that route, which is the one a user takes from the command line, would pass unnoticed. Please cover a whole session started from platform arguments, with its script run and its record on disk. Also cover a missing script file and one with an unknown command, which should both be refused at install. The parsed screen height should be checked as well as the width.

The argument test parses a command line with `--record r.txt` and checks that `recordFile` holds `r.txt`. Before it calls `installPlatform`, however, it clears `a.recordFile`, and the arguments it parses contain no script option. What it proves about installation is therefore the backend's name and a screen width of 800. Whether a script file named in the arguments reaches the message loop, and whether the record ends up on disk, is left open by that test.

That gap matters because the two routes to a script are different code. A test that calls `setScript` with text from `InputScript::parse` skips the loading of a file and the hand-over from `PlatformArguments` to the backend. Someone who starts the program with `--script` and `--record` depends on exactly those steps, and on `finishPlatform`, which is documented to run the backend's own finish and then uninstall it. A test that goes through all of them in order is worth more here than separate checks on each option.

So I want one test that behaves like the program's start and end. It writes a small script file, parses arguments naming that file and a record file, installs the backend, runs an `Application`, and finally calls `finishPlatform`. The alternative is to stop clearing `recordFile` in the existing argument test and continue from there. I decide against that, because the existing test is about choosing a backend and rejecting bad values, and a full application run in the middle of it would make a failure harder to read.

The script in the file is a comment, a blank line, `move 20 30` and `wait 500`. The comment and the blank line are there because people write script files that way, and the script format says that both are ignored. The move gives an effect I can read back: the input driver's cursor must be at x 20 and y 30 after the run. The wait gives a second effect through a 400 ms timer. With 500 ms of virtual time the timer falls due once, at 400, and its next due time of 800 lies beyond the wait, so `ticks` must be 1. If the file were accepted but never run, the cursor would stay where it started and `ticks` would be 0.

The fixture needs some care. Its `platform()` dereferences a stored pointer to the backend that `SetUp` installs, and installing a backend destroys the previous one. After `installPlatform` that pointer dangles, so the new test takes the backend from `OffscreenIntegration::current()` and says in a comment why `platform()` is off limits. Calling `ws()` remains fine, because the window system is process-wide and is only attached to the new backend.

Lifetime is the other trap. `finishPlatform` uninstalls the backend, and the application owns windows that live on it. I put the `Application` in an inner block so that it is destroyed before the session ends. The tick counter is declared outside the block, so the timer callback never refers to a variable that has gone out of scope while the window system still holds the timer. `TearDown` then uninstalls with nullptr a second time, which should be harmless since nothing is installed at that point.

For the record I read the whole file and search it for the line that closes the form captioned `From file` at the end of the script. I do not compare the complete contents. The exact layout of the written file is not this test's concern, and a header or another entry should not break it. The search still fails if the file is missing, because the string read from an unopened stream is empty.

Refusal deserves its own test. `installPlatform` promises an `InputScriptError` for a bad script before anything runs, and loading an unreadable file raises `Exception`. I use one path for both cases: first the file does not exist, then it holds `move 1 2` followed by `wink`, which is not a script command. The first line is valid on purpose, so the test shows that a good beginning does not get the script accepted. The missing file is checked against the base `Exception` only, since that is all the loading function promises.

These tests need temporary files, and the screenshot test already has the steps for that: it creates the `lindora-ui` directory, builds a path and removes an old file. Repeating those steps three more times would be clumsy, so I move them into a fixture helper, `tempFile`, and let the screenshot test use it. The removal is important in every use except the session script, which the test overwrites anyway. A screenshot or a record from an earlier run would satisfy its check wrongly, and a leftover bad script would spoil the missing-file case. The comment in the screenshot test keeps giving that reason.

The height is a small hole in the same argument handling. The command line says `--screen=800x600`, but only `screenWidth` is compared. `screenHeight` defaults to 1024, so a parser that dropped the second number would return 800 and 1024 and still satisfy the width check. Comparing `screenHeight` with 600 catches that case, and it belongs directly beside the width.

The comment above the fixture describes the tests by position and calls the argument test the third. With the session test placed before it, that is no longer true, so the description has to name the session test third and the two argument tests last. The existing checks keep their expectations, and no production code is involved. The new includes are `<fstream>` for writing and reading the files and `<iterator>` for reading the record in one go.

@@ -1,5 +1,7 @@
 // An application driven by an input script on the offscreen backend, end to end.
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "UiTestSupport.h"
 #include "gfx/Canvas.h"
@@ -17,17 +19,25 @@
 // first test builds a script that clicks at the button's screen point, types, presses a key chord,
 // waits and takes a screenshot, and expects the main form to be closed once the script ends. The
 // second checks that a scripted close goes through OnCloseQuery and that no end-of-script close
-// follows once the form is gone. The third covers parsing platform arguments and installing a
-// backend from them.
-class ScriptRunTest : public UiTest {};
+// follows once the form is gone. The third runs a whole session from platform arguments, with a
+// script file and a record file. The last two cover parsing platform arguments and installing a
+// backend from them, and refusing a script file that is missing or bad.
+class ScriptRunTest : public UiTest {
+protected:
+    // A path in the tests' temporary directory; a file an earlier run left there is removed.
+    static std::string tempFile(const std::string& name) {
+        const auto dir = std::filesystem::temp_directory_path() / "lindora-ui";
+        std::filesystem::create_directories(dir);
+        const auto file = dir / name;
+        std::filesystem::remove(file);
+        return file.string();
+    }
+};
 
 TEST_F(ScriptRunTest, AScriptClicksTypesWaitsTakesAScreenshotAndTheMainWindowClosesAtTheEnd) {
-    const auto dir = std::filesystem::temp_directory_path() / "lindora-ui";
-    std::filesystem::create_directories(dir);
-    const auto shot = (dir / "script-shot.png").string();
-    // The old screenshot is removed first, so the exists check below can only pass if this run
+    // tempFile removes the old screenshot, so the exists check below can only pass if this run
     // wrote the file.
-    std::filesystem::remove(shot);
+    const auto shot = tempFile("script-shot.png");
 
     Application app;
     app.initialize();
@@ -81,11 +91,44 @@
     EXPECT_EQ(platform().record().matching("end of script").size(), 0u);
 }
 
+TEST_F(ScriptRunTest, AScriptFileFromTheArgumentsRunsAndTheRecordIsWrittenWhenTheSessionEnds) {
+    registerOffscreenPlatform();
+    const auto script = tempFile("session-script.txt");
+    const auto record = tempFile("session-record.txt");
+    std::ofstream(script) << "# move, then wait\n\nmove 20 30\nwait 500\n";
+    const auto args = parsePlatformArguments({"--platform", "offscreen", "--script", script, "--record", record});
+    installPlatform(args);
+    // The backend from SetUp is destroyed now, so platform() must not be used in this test.
+    auto* backend = OffscreenIntegration::current();
+    ASSERT_NE(backend, nullptr);
+    int ticks = 0;
+    {
+        // The application's windows live on the backend, so it goes before the session ends.
+        Application app;
+        app.initialize();
+        auto* form = app.createForm<Form>();
+        form->setCaption("From file");
+        form->show();
+        ws().setTimer(nullptr, 0, 400, [&](unsigned) { ++ticks; });
+        app.run();
+        EXPECT_TRUE(app.terminated());
+    }
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(backend->input().cursorPos().x, 20);
+    EXPECT_EQ(backend->input().cursorPos().y, 30);
+
+    finishPlatform(args);
+    std::ifstream in(record);
+    const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_NE(written.find("close (end of script) \"From file\""), std::string::npos);
+}
+
 TEST_F(ScriptRunTest, PlatformArgumentsChooseTheBackendAndRejectBadValues) {
     registerOffscreenPlatform();
     auto a = parsePlatformArguments({"--platform", "offscreen", "--screen=800x600", "file.txt", "--record", "r.txt"});
     EXPECT_EQ(a.platform, "offscreen");
     EXPECT_EQ(a.screenWidth, 800);
+    EXPECT_EQ(a.screenHeight, 600);
     EXPECT_EQ(a.recordFile, "r.txt");
     EXPECT_EQ(a.rest, (std::vector<std::string>{"file.txt"}));
     // A screen size that is not WIDTHxHEIGHT and a flag with no value both throw.
@@ -102,5 +145,17 @@
     EXPECT_EQ(p.screen().systemMetric(SM_CXSCREEN), 800);
 }
 
+TEST_F(ScriptRunTest, AMissingOrBadScriptFileIsRefusedAtInstall) {
+    registerOffscreenPlatform();
+    PlatformArguments args;
+    args.platform = "offscreen";
+    args.inputScript = tempFile("refused-script.txt");
+    // The file does not exist yet.
+    EXPECT_THROW(installPlatform(args), Exception);
+    // The first line is fine; the unknown command after it refuses the whole script.
+    std::ofstream(args.inputScript) << "move 1 2\nwink\n";
+    EXPECT_THROW(installPlatform(args), InputScriptError);
+}
+
 }  // namespace
 }  // namespace lindora::test
